When a drawing route's picture differs from its reference drawing, the failure output of these tests is nearly useless. gtest prints only the start of each pixel vector, in decimal, so a wrong pixel further down leaves two identical-looking lists. The rasteriser test also does not say whether the matrix or the triangle blit failed. Wherever a route is compared with a reference drawing, a failure should give the number of differing pixels and the position and hexadecimal values of the first few. The rasteriser test should name the blit. What the comparisons accept must stay the same.

The comparisons against a reference drawing all use `EXPECT_EQ` on two `std::vector<uint32_t>` values that hold a whole picture. As a check this is right, because the vectors are equal exactly when every word is equal. The weakness only shows when the check fails, since gtest then has to print two large containers.

gtest prints at most 32 elements of a container and ends the list with an ellipsis. The pictures here are `kSize` by `kSize`, which is 16 by 16, so the output covers rows 0 and 1 of each picture and nothing below them. The triangle in the rasteriser test and the line in the anti-aliased test reach well below row 1, so many possible mistakes lie outside the printed part.

Take a picture whose only wrong pixel is at (5, 2), where the drawn word is 0x0000441F. Its index is 2 * 16 + 5 = 37. Under the present `EXPECT_EQ` the test fails, but both printed lists stop after index 31 and look the same. Even a difference inside the first two rows is hard to use, because the words are printed in decimal: 0xFF00FF00 appears as 4278255360, and the reader has to count list entries to find the pixel.

With the new comparison the same picture gives "differ in 1 of 256 pixels:" followed by a line that starts with "(5, 2): drawn 0x0000441F, reference" and ends with the expected word. That is enough to judge whether the fault is in placement, blending or channel order without a debugger.

I write the comparison as a predicate formatter, `SamePicture`, and call it through `EXPECT_PRED_FORMAT2`. The alternative is a function that returns a `bool` or an `AssertionResult` and is used with `EXPECT_TRUE`, but that loses the separate text of the two arguments. The formatter receives the source text of both, so the message still says that `StoredWords(image->mSurface)` was compared with `StoredWords(reference->mSurface)`, as `EXPECT_EQ` does today. The failure is also still reported at the line of the test and not at a line inside a helper.

Another way is a loop in each test with one `EXPECT_EQ` per pixel. That gives positions too, but a blit shifted by one column would then produce dozens of separate failures. I list at most eight differing pixels and give the number of the others in a last line. Eight positions usually show the pattern of a fault, and the total tells a single stray pixel from a picture that is wrong everywhere.

The two vectors can differ in length if a surface has the wrong size. Indexing both by the same counter would then read past the end of the shorter one, so the function compares the sizes first and fails with both of them. `EXPECT_EQ` also fails on unequal lengths, so the set of accepted inputs is unchanged: equal size and equal words pass, and anything else fails.

The words come from surfaces of both depths. I print all of them with eight hexadecimal digits, so a 16-bit word such as 0x441F appears as 0x0000441F. The function does not know the surface format, and the padded form is unambiguous for either depth. The formatting uses `std::snprintf`, which needs `<cstdio>`. Streaming `std::hex` into an `AssertionResult` would not help, because each streamed value goes through a message of its own and the manipulator does not carry over to the next one.

The rasteriser test has a second gap. Its trace holds only the number of the `DDrawFormat`, while the inner loop runs the body once for `BltMatrix` and once for `BltTrianglesTex`. Both passes fail at the same line with the same trace, so the output does not tell which call went wrong. I add a trace inside the inner loop that names the call, and I label the format number so that it no longer appears as a bare integer. The inner trace is also in scope for `ExpectSurfaceOnly`, so a failure there names the blit as well.

In the anti-aliased test the arguments are two long vector constructions, and their full text would fill the first line of the message. I copy the two pixel arrays into `smoothPixels` and `plainPixels` first. The anti-aliased picture is the one under test and the plain line is its reference, so they are passed in that order. Equality is symmetric, so the swap changes only the wording of a failure.

I leave the `EXPECT_NE` checks next to these comparisons as they are. They make sure that something was drawn at all, and when one of them fails the two pictures are identical, so there is no differing pixel to point at.

A reporting function that only runs its interesting part on failure can be wrong for a long time without anyone noticing, for example by swapping x and y. It therefore needs a small test of its own, which needs no display. The test should pin that equal pictures pass, that one wrong pixel at index 37 is reported as (5, 2) with the exact message, that a wholly different picture ends with "and 248 more", which is 256 less the eight shown, and that unequal sizes are reported as such. The reference comes from `Opaque()`, whose words all have a top byte of 0xFF, so a picture of zeros differs from it in every pixel.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -114,6 +115,62 @@
     for (size_t i = 0; i < pixels.size(); ++i)
         pixels[i] = 0xFF000000u | static_cast<uint32_t>(i * 0x9E3779B1u >> 8);
     return pixels;
+}
+
+// A pixel or stored word as failure messages show it: always eight hexadecimal digits.
+std::string HexWord(uint32_t word)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(word));
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: compares two kSize-wide pictures. gtest prints only the first 32 elements
+// of a vector, so a failure lists the first differing pixels by position instead.
+::testing::AssertionResult SamePicture(const char* drawnText, const char* referenceText,
+                                       const std::vector<uint32_t>& drawn, const std::vector<uint32_t>& reference)
+{
+    if (drawn.size() != reference.size())
+        return ::testing::AssertionFailure() << drawnText << " has " << drawn.size() << " pixels but "
+                                             << referenceText << " has " << reference.size();
+    constexpr size_t kShown = 8;
+    size_t differing = 0;
+    std::string details;
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        if (drawn[i] == reference[i])
+            continue;
+        // Past the first few only the count goes on.
+        if (++differing > kShown)
+            continue;
+        details += "\n  (" + std::to_string(i % kSize) + ", " + std::to_string(i / kSize) + "): drawn " +
+                   HexWord(drawn[i]) + ", reference " + HexWord(reference[i]);
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    if (differing > kShown)
+        details += "\n  and " + std::to_string(differing - kShown) + " more";
+    return ::testing::AssertionFailure() << drawnText << " and " << referenceText << " differ in " << differing
+                                         << " of " << drawn.size() << " pixels:" << details;
+}
+
+TEST(DDImageRoutesPictures, ADifferenceIsReportedByPosition)
+{
+    const std::vector<uint32_t> reference = Opaque();
+    std::vector<uint32_t> drawn = reference;
+    EXPECT_TRUE(SamePicture("a", "b", drawn, reference));
+
+    // Index 37 is column 5 of row 2.
+    drawn[37] = 0x441Fu;
+    EXPECT_EQ(std::string(SamePicture("a", "b", drawn, reference).message()),
+              "a and b differ in 1 of 256 pixels:\n  (5, 2): drawn 0x0000441F, reference " + HexWord(reference[37]));
+
+    // Every reference pixel is opaque, so zeros differ everywhere; eight of the 256 are listed.
+    drawn.assign(drawn.size(), 0u);
+    const std::string all = SamePicture("a", "b", drawn, reference).message();
+    EXPECT_NE(all.find("\n  and 248 more"), std::string::npos) << all;
+
+    drawn.pop_back();
+    EXPECT_EQ(std::string(SamePicture("a", "b", drawn, reference).message()), "a has 255 pixels but b has 256");
 }
 
 class DDImageRoutes : public DisplayTest::SurfaceFixture {
@@ -213,8 +270,9 @@
     smooth.DrawLineAA(0.5, 0.5, 13.25, 7.75, Color(200, 50, 10, 200), 0);
     // The full pixel arrays must be identical: on the memory route the anti-aliased call gives
     // exactly the plain line.
-    EXPECT_EQ(std::vector<uint32_t>(plain.GetBits(), plain.GetBits() + kSize * kSize),
-              std::vector<uint32_t>(smooth.GetBits(), smooth.GetBits() + kSize * kSize));
+    const std::vector<uint32_t> plainPixels(plain.GetBits(), plain.GetBits() + kSize * kSize);
+    const std::vector<uint32_t> smoothPixels(smooth.GetBits(), smooth.GetBits() + kSize * kSize);
+    EXPECT_PRED_FORMAT2(SamePicture, smoothPixels, plainPixels);
 }
 
 TEST_F(DDImageRoutes, ImagesWithAlphaAreDrawnInMemoryAndLoseTheirSurface)
@@ -328,7 +386,7 @@
     reference->SurfaceBlt(&stretched, clipped.x, clipped.y, Rect(0, 0, clipped.width, clipped.height),
                           Color(200, 100, 50, 200));
     // The two surfaces must agree word for word.
-    EXPECT_EQ(StoredWords(image->mSurface), StoredWords(reference->mSurface));
+    EXPECT_PRED_FORMAT2(SamePicture, StoredWords(image->mSurface), StoredWords(reference->mSurface));
     ExpectSurfaceOnly(*image);
 }
 
@@ -347,8 +405,10 @@
                                           {3.0f, 13.0f, 0.0f, 1.0f, 0}}};
     for (DDrawFormat format : DisplayTest::kSurfaceFormats) {
         Up(format);
-        SCOPED_TRACE(static_cast<int>(format));
+        SCOPED_TRACE(::testing::Message() << "DDrawFormat " << static_cast<int>(format));
         for (bool matrixBlit : {true, false}) {
+            // Both blits share the checks below, so a failure has to say which one it was.
+            SCOPED_TRACE(matrixBlit ? "BltMatrix" : "BltTrianglesTex");
             // image is drawn through the public call; copy stays untouched until the reference
             // draws into it.
             auto image = SurfaceImage();
@@ -390,7 +450,7 @@
                 // The drawn picture must differ from the undrawn copy, otherwise the equality
                 // below would prove nothing.
                 EXPECT_NE(expected, StoredWords(copy->mSurface));
-                EXPECT_EQ(StoredWords(image->mSurface), expected);
+                EXPECT_PRED_FORMAT2(SamePicture, StoredWords(image->mSurface), expected);
                 continue;
             }
             // The same front end on a copy of the locked surface.
@@ -400,7 +460,7 @@
             reference(copy->mLockDesc.lpSurface, copy->mLockDesc.lPitch, code);
             // The copy is unlocked before StoredWords reads its surface.
             copy->UnlockSurface();
-            EXPECT_EQ(StoredWords(image->mSurface), StoredWords(copy->mSurface));
+            EXPECT_PRED_FORMAT2(SamePicture, StoredWords(image->mSurface), StoredWords(copy->mSurface));
         }
     }
 }
@@ -455,7 +515,7 @@
     b->BltRotated(source.get(), 2.5f, 3.25f, Rect(0, 0, 3, 3), clip, Color(255, 255, 255), 0, 0.0, 0.0f, 0.0f);
     // BltF at a fractional position must give exactly the rotated blit with angle 0 and pivot (0,
     // 0).
-    EXPECT_EQ(StoredWords(a->mSurface), StoredWords(b->mSurface));
+    EXPECT_PRED_FORMAT2(SamePicture, StoredWords(a->mSurface), StoredWords(b->mSurface));
     // Compared with a fresh image, so an empty result cannot pass as equal.
     EXPECT_NE(StoredWords(a->mSurface), StoredWords(SurfaceImage()->mSurface));
 }
